Some of the menu's timing tests pass even when the menu misbehaves. The row-tap test looks at the menu right after the tap, when a menu that had wrongly begun to close would still be in place. The shade checks accept a fade-in that ends well before 0.3 s, and a shade that clears at once on close. The check that the rows leave the screen never establishes that they were there. These tests should fail in such cases, because they are what guards the menu's opening, closing and staying open. The menu itself stays as it is.

The clearest problem is in ARowRunsItsActionAndLeavesTheMenuOpen. It taps "Bank account", checks tapped, and then checks straight away that menu->superview() is host->view(). No time passes between the tap and that last check. A closing menu keeps its superview until its animation ends, which the close test itself relies on when it expects the same superview 0.15 s after the tap on "close". So the last check cannot tell an open menu from one that has just begun to close.

Suppose a row's tap ran its action and also called hideView. Under the present lines tapped holds "Bank account" and the superview is still the host view, so the test passes although the menu is on its way out. If the test steps 0.35 s further first, the superview is null by then and the same check fails. MenuView documents that a row's action does not close the menu, so the test should really hold it to that.

The shade test has a similar looseness. It reads the alpha at 0.15 s and at 0.3 s, and expects a value strictly between 0 and 0.5 at the first point and exactly 0.5 at the second. A fade of 0.2 s satisfies both: at 0.15 s it is still under way, and at 0.3 s it has long been at 0.5. Yet the test's name promises three tenths of a second. One more reading at 0.25 s settles it, because the 0.2 s fade already shows 0.5 there while a 0.3 s fade is still below it.

I also want the readings compared with each other. Asking that the value at 0.15 s is above the value before any step, and that the value at 0.25 s is above the value at 0.15 s, shows that the shade is actually moving. I avoid exact intermediate alphas. With the default EaseInOut curve the halfway value is probably 0.25, but that depends on the curve, and a change of curve should not break a test about duration. The ordering holds for any curve that rises steadily.

The close test only requires the alpha to be below 0.5 after 0.15 s. A shade whose alpha jumps to 0 on close passes, since 0 is less than 0.5, although the test says that closing fades the shade. I add a lower bound, so the reading at 0.15 s has to be above 0 as well. A second reading at 0.25 s has to be lower than the first, and the menu has to be in the host view still. The final step then brings the total to 0.35 s, as it does today.

That also narrows what the test says about how long closing takes. The present comment says longer than 0.15 s and no longer than 0.35 s, and with the check at 0.25 s the lower end becomes 0.25 s. MenuView gives 0.3 s for both showing and hiding, so the true value sits inside the tighter range with 0.05 s to spare on each side. I keep that margin on purpose: the removal happens in a completion on the main queue, and a check placed at exactly 0.3 s would depend on the order in which things run at that instant.

The last weakness is the check that screen() does not contain "Bank account" once the menu is gone. A negative text check passes trivially if the text never appears in the screen's output at all. The close test should therefore establish, before it taps "close", that the row's title is there. Then the later absence means that something went away.

Both the row test and the close test need the same notion of an open menu: it is in the host view, its shade is shown at 0.5 and its rows are on the screen. I put this in a fixture helper, expectFullyOpen, instead of repeating three checks at each use. The cost is that a failure is reported at the helper's lines, but the three conditions are distinct enough to make the cause clear. A small shownShadeAlpha accessor goes with it, because the presentation alpha is read in several places.

The helper alone is not enough directly after a tap. In the first instant of closing, the presentation alpha is still the starting 0.5 and the superview is still set, so all three conditions would hold for a closing menu too. Using the model value shadowView()->alpha() would catch it earlier, since animated changes take effect at once, but that would tie the row test to how closing is carried out. Waiting and then looking states what a user would notice, so I step time first.

The wait is 0.35 s, and I name it pastClosing. It is only meaningful if closing really ends within that time, so the close test uses the same constant for its final step: pastClosing - 0.25 after the 0.25 s already stepped. If closing ever becomes slower than that, the close test fails and shows that the row test's wait is too short. Deriving the wait from MenuView::animationDuration would follow any change of the constant silently, while these tests are there to fix the times as literal numbers.

After the first wait I tap a second row, "Preview", and expect tapped to hold both titles in order. This shows that the menu not only stays visible but still takes taps after one row has run. A second wait and another expectFullyOpen cover that tap in the same way. I choose "Preview" over "VAT" because the host screen holds an InlineVATView, which may show that word itself and make a tap by text ambiguous.

All of this rests on behaviour that the menu already documents, so the tests should pass against it unchanged. Every present check keeps its meaning: the shade must still be at 0.5 after 0.3 s in all, and the menu must still be gone 0.35 s after the close. The opening comment of the file explains how time works in these tests, so I add the rule there that a test expecting an open menu has to step past the closing time first.

@@ -3,7 +3,9 @@
  * their own titles, shows the menu in the host view and lays it out. Each test then checks one
  * thing: the row layout, the shade's fade-in, a row tap, closing, or changes to a row's detail
  * text. Time moves only through advance, so every animation check depends on how much time the
- * test has stepped so far.
+ * test has stepped so far. A menu that has begun to close keeps its superview and its rows until
+ * the closing animation ends, so a test that expects the menu to stay open must first step past
+ * the time that closing takes.
  */
 #include "Zorvik/Views/MenuView/MenuView.h"
 
@@ -46,6 +48,25 @@
         layout();
     }
 
+    /// Longer than closing takes, in seconds: a menu that has begun to close is gone after it. The
+    /// close test checks that this holds.
+    static constexpr double pastClosing = 0.35;
+
+    /// The shade's alpha as shown at the current time.
+    double shownShadeAlpha() const
+    {
+        return platform::ui::Animation::presentationAlpha(*menu->shadowView());
+    }
+
+    /// Checks that the menu is over the host screen with its shade fully dimmed and its rows shown.
+    /// In the first instant of closing all of this still holds, so step time before relying on it.
+    void expectFullyOpen()
+    {
+        EXPECT_EQ(menu->superview(), host->view());
+        EXPECT_DOUBLE_EQ(shownShadeAlpha(), 0.5);
+        EXPECT_THAT(screen(), HasSubstr("Bank account"));
+    }
+
     std::shared_ptr<MenuView> menu;
     std::vector<std::string> tapped;
 };
@@ -75,12 +96,21 @@
 TEST_F(MenuViewTest, TheShadeDimsOverThreeTenthsOfASecond)
 {
     auto& shade = *menu->shadowView();
+    const double atStart = shownShadeAlpha();
     // Halfway through the 0.3 s fade, the alpha must be strictly between 0 and its final 0.5.
     advance(0.15);
-    EXPECT_GT(platform::ui::Animation::presentationAlpha(shade), 0.0);
-    EXPECT_LT(platform::ui::Animation::presentationAlpha(shade), 0.5);
-    advance(0.15);
-    EXPECT_DOUBLE_EQ(platform::ui::Animation::presentationAlpha(shade), 0.5);
+    const double halfway = shownShadeAlpha();
+    EXPECT_GT(halfway, 0.0);
+    EXPECT_GT(halfway, atStart);
+    EXPECT_LT(halfway, 0.5);
+    // After 0.25 s the shade is darker but not yet at 0.5, so a shorter fade fails here.
+    advance(0.1);
+    const double nearTheEnd = shownShadeAlpha();
+    EXPECT_GT(nearTheEnd, halfway);
+    EXPECT_LT(nearTheEnd, 0.5);
+    // After 0.3 s in all, the fade is complete.
+    advance(0.05);
+    EXPECT_DOUBLE_EQ(shownShadeAlpha(), 0.5);
     // The shade covers only the space above the panel: the host height minus 315.
     EXPECT_EQ(shade.frame().height(), host->view()->frame().height() - 5 * 63);
 }
@@ -92,18 +122,34 @@
     driver.tap("Bank account");
     EXPECT_THAT(tapped, ElementsAre("Bank account"));
     EXPECT_EQ(menu->superview(), host->view());
+    // A menu that had begun to close would pass the check above, but would be gone by now.
+    advance(pastClosing);
+    expectFullyOpen();
+    // The open menu still takes taps, and a second one does not close it either.
+    driver.tap("Preview");
+    EXPECT_THAT(tapped, ElementsAre("Bank account", "Preview"));
+    advance(pastClosing);
+    expectFullyOpen();
 }
 
 TEST_F(MenuViewTest, CloseFadesTheShadeAndThenRemovesTheMenu)
 {
     advance(0.3);
+    // The rows are on the screen now, so their absence at the end means that they were removed.
+    expectFullyOpen();
     driver.tap("close");
     advance(0.15);
     EXPECT_EQ(menu->superview(), host->view()) << "still leaving";
-    EXPECT_LT(platform::ui::Animation::presentationAlpha(*menu->shadowView()), 0.5);
-    // In all, 0.35 s has passed since the close, so the closing animation takes longer than 0.15 s
+    // The shade is partly cleared: it neither stays at 0.5 nor jumps to 0.
+    const double halfway = shownShadeAlpha();
+    EXPECT_GT(halfway, 0.0);
+    EXPECT_LT(halfway, 0.5);
+    advance(0.1);
+    EXPECT_EQ(menu->superview(), host->view()) << "still leaving after 0.25 s";
+    EXPECT_LT(shownShadeAlpha(), halfway);
+    // In all, 0.35 s has passed since the close, so the closing animation takes longer than 0.25 s
     // and no longer than 0.35 s.
-    advance(0.2);
+    advance(pastClosing - 0.25);
     EXPECT_FALSE(menu->superview());
     EXPECT_THAT(screen(), Not(HasSubstr("Bank account")));
     EXPECT_TRUE(tapped.empty());
